Field references given as text understand only a plain alias before the arrow. Programs also qualify fields in two other usual ways, and both miss the intended table today. With `FIELD->CLIENTES->NOME` or `_FIELD->CLIENTES->NOME`, the alias in the middle ends up inside the field name. With `(cAlias)->NOME`, the parenthesised text is taken as the alias itself. Please make the first form mean `CLIENTES->NOME`, and let the second use the alias or area number held in that variable. `(3)->NOME` should mean `3->NOME`. A variable that is missing, blank or otherwise unusable must not make the reference fall back to the current area.

`parseFieldRef` splits the text at the first arrow. Everything before the arrow becomes `alias` and everything after it becomes `field`, both trimmed and upper-cased. The only special case is an alias equal to `FIELD` or `_FIELD`, which is cleared. `areaOfRef` then takes an empty alias as the current area and hands any other alias to `areaOf`. That is enough for `CLIENTES->NOME`, `FIELD->NOME` and `3->NOME`, but not for the two other qualifications that programs of this language family write.

The first failure comes from combining the split with the clearing. For `FIELD->CLIENTES->NOME` the present lines give the alias `FIELD`, which is then cleared, and the field `CLIENTES->NOME`. The reference therefore points at the current area and carries a field name that contains an arrow, so the real alias is lost. With the new lines the same text gives the alias `CLIENTES` and the field `NOME`. That is exactly what `CLIENTES->NOME` gives.

The second failure is that parentheses mean nothing to the parser. Suppose the variable `CALIAS` holds the text ` clientes ` and the reference is `(cAlias)->nome`. Today the alias is the literal text `(CALIAS)`, and `areaOf` looks for a table open under that name. With the change the alias becomes `CLIENTES` and the field is still `NOME`. The same route serves a variable that holds the number 3, which gives the alias `3`. `areaOf` already takes digits as an area number, so I need no separate path for numbers and no new member in `FieldRef`.

I resolve all of this in `parseFieldRef` rather than in `areaOfRef`. Callers parse first and ask for the area afterwards, and the parsed alias should already be the real one if they use it for anything else. It also keeps the `FIELD` rule in one place: a variable that holds the text `FIELD` is resolved first and then cleared, so it means the current area just as the written word does. Doing it in `areaOfRef` would leave `(CALIAS)` in the parsed result and would do nothing for the chained form, where the field name itself is wrong.

The alternative of simply splitting at the last arrow is tempting, but it is wrong for an ordinary alias. `A->B->C` would then get the alias `A->B`, which is a different result from today's alias `A` and field `B->C`, with no meaning gained. I act on a second arrow only when the first word is `FIELD` or `_FIELD`, because only there is the prefix redundant. I also require a name between the two arrows. Otherwise `FIELD->->NOME` would quietly become a valid reference to `NOME` in the current area, whereas today its field is `->NOME`.

The most important edge case is a variable that does not provide a usable alias. If a blank variable turned into an empty alias, `areaOfRef` would choose the current area, and a caller that writes a field could write it into the wrong table. So `aliasInVariable` returns an empty string for a missing variable, a blank text, another type or a number outside 1 to `kMaxAreas`, and `resolveAlias` then keeps the alias as written. `(CALIAS)` goes on to `areaOf` just as it does now, and that normally finds nothing open.

Keeping the written text has a second benefit. A table could in principle be open under an alias that really contains parentheses, and such a reference still reaches `areaOf` unchanged as long as the inner name is not all digits and no variable of that name holds an alias. If one does, the variable wins, which is what the parentheses mean in the language. I accept that difference.

What may stand between the parentheses is kept narrow: letters, digits and underscores after trimming. Anything else, such as a call or a quoted text, is not evaluated and the alias stays as written. A name made only of digits is used directly, so `(3)->NOME` gives the alias `3` without a variable lookup. The parser upper-cases the alias before it looks up the name. That is harmless, because variables are found without regard to case.

Variables are read through `rt::getVar`, like the other globals here, so the value is the one visible when the reference is parsed. The fractional part of a number is dropped by `integer()`, so 3.7 means area 3. The comments above `parseFieldRef` and `areaOfRef` need to describe the new forms, including the alias that remains in parentheses.

A test should pin down both example references, the `_FIELD` prefix in the chained form, a numeric variable and `(3)->NOME`. It should also check that a blank and a missing variable leave `(CALIAS)` in the alias rather than an empty string. Finally, it should repeat `CLIENTES->NOME`, `FIELD->NOME` and `A->B->C` with their present results, since these must not move.

@@ -55,6 +55,15 @@
   return v.isText() ? v.string() : std::string(fallback);
 }
 
+// The alias a variable holds: its text trimmed and upper-cased, or its area number in digits.
+// Empty when the variable is missing, blank, of another type or no possible area number.
+static std::string aliasInVariable(std::string_view name) {
+  Value v = rt::getVar(name);
+  if (v.isText()) return upper(alltrim(v.str()));
+  if (v.isNumber() && v.num() >= 1 && v.num() <= kMaxAreas) return std::to_string(v.integer());
+  return {};
+}
+
 // Compares the tail upper-cased, so "x.dbf" ends with ".DBF". A suffix longer than s never
 // matches.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -63,6 +72,16 @@
 
 bool containsNoCase(std::string_view s, std::string_view part) {
   return upper(s).find(upper(part)) != std::string::npos;
+}
+
+// The name inside "(NAME)", trimmed. Empty when s is not wrapped in parentheses or holds anything
+// but letters, digits and underscores between them.
+static std::string parenthesisedName(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return {};
+  std::string name(alltrim(s.substr(1, s.size() - 2)));
+  bool plain = std::all_of(name.begin(), name.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return plain ? name : std::string();
 }
 
 // An empty suffix leaves the name unchanged.
@@ -84,8 +103,23 @@
   return k;
 }
 
+static bool isFieldWord(std::string_view alias) { return alias == "FIELD" || alias == "_FIELD"; }
+
+// Turns "(NAME)" into the alias held by that variable and "(3)" into "3". An alias that cannot be
+// resolved stays as written: an empty one would wrongly mean the current area.
+static std::string resolveAlias(const std::string& alias) {
+  std::string name = parenthesisedName(alias);
+  if (name.empty()) return alias;
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return name;
+  std::string held = aliasInVariable(name);
+  return held.empty() ? alias : held;
+}
+
 // Splits at the first "->", trimming and upper-casing both sides; without an arrow the whole text
-// is the field. The aliases FIELD and _FIELD are cleared, so they mean the current area.
+// is the field. The aliases FIELD and _FIELD are cleared, so they mean the current area, unless
+// another alias follows them: "FIELD->ALIAS->NAME" is "ALIAS->NAME". An alias in parentheses is
+// taken from the variable it names.
 FieldRef parseFieldRef(std::string_view text) {
   FieldRef r;
   std::string t(alltrim(text));
@@ -96,13 +130,23 @@
   }
   r.arrow = true;
   r.alias = upper(alltrim(std::string_view(t).substr(0, arrow)));
+  size_t second = t.find("->", arrow + 2);
+  if (isFieldWord(r.alias) && second != std::string::npos) {
+    std::string inner = upper(alltrim(std::string_view(t).substr(arrow + 2, second - arrow - 2)));
+    if (!inner.empty()) {
+      r.alias = inner;
+      arrow = second;
+    }
+  }
   r.field = upper(alltrim(std::string_view(t).substr(arrow + 2)));
-  if (r.alias == "FIELD" || r.alias == "_FIELD") r.alias.clear();
+  r.alias = resolveAlias(r.alias);
+  if (isFieldWord(r.alias)) r.alias.clear();
   return r;
 }
 
 // An empty alias means the current area, or 0 when area() reports none; otherwise areaOf resolves
-// the alias.
+// the alias. One that parseFieldRef left in parentheses is looked up as written, never taken as
+// the current area.
 int areaOfRef(const FieldRef& r) {
   if (r.alias.empty()) return area() ? currentArea() : 0;
   return areaOf(r.alias);
